The pause menu's tests choose RESUME GAME, CANCEL GAME and EXIT GAME in full only with a left click. The keyboard is barely covered: Space is checked for one item and only by its first call, and Return is pressed only while the menu is closed. A broken key could therefore go unnoticed. Each item should be checked for the same calls and the same end state by click, Space, Return and keypad Enter. The arrow keys' steps between the items, and the hand-over between arrow keys and mouse, should be pinned too.

The three item tests have one shape: `Open()`, `ClickOn` with an item number, a comparison of `Actions()` with a list of calls, and checks on `menu.open` and `menu.armed`. They state well what each item does, but they reach it by one route only, the left mouse button.

The keyboard route is thin by comparison. The test about the selection staying presses `KEY_SPACE` and looks only at `Actions().front()`, which must be "Stop". If Space sent "Stop" and then missed the broadcast of 35, that check would still pass. `KEY_RETURN` appears in `ClosedItTakesNoInput`, where the right answer is that nothing happens, so a Return key that never works at all satisfies it.

The shared menu is described as taking Space, Return and keypad Enter to choose its marked item, and `game_keys.h` names all three. A player who pauses with Escape already has a hand on the keyboard, so these keys are a main way through this menu. I want them held to the same standard as the click.

The plainest approach would be a keyboard copy of each item test. That would repeat each list of calls, and two copies of the order "Stop", "Resume", 35, 34 could drift apart. What I want to say is that the way of choosing makes no difference, so the expected calls should stand once per item and be compared for every way. I therefore put the loop into the fixture as `ChooseEveryWay`, which takes the item, its calls and whether the menu stays armed.

Parameterized tests would be another option, but they need a second fixture and an instantiation for just four ways. A plain loop over a small array is enough, and `SCOPED_TRACE` names the click or the key code, so a failure still says which way broke. `kChoosingKeys` holds the three keys because the test of the closed menu needs the same set.

Each round of the loop has to start from a known state. `Open()` sends `MSG_NEW_GAME`, which arms the menu and closes it if it was open, and then takes Escape to open it and clears the calls. So a round may follow one that ended the game, as CANCEL GAME and EXIT GAME do, or one that left the menu open.

The marked item needs more care. The mark survives from one pause to the next, so counting presses of `KEY_DOWN` from item 0 would be right only in the first round. `Mark` avoids this by hovering the wanted item for one step and then moving the cursor to (5, 5), off the items, for another. After that the key has only the mark to go by, since no item lies under the cursor. The calls are cleared just before the key is pressed, as `ClickOn` does before its button.

`ExpectChosen` holds what the three tests already check: the calls in order, the menu closed, and `menu.armed` as expected. The cancel test also checks that a disarmed menu refuses Escape. I fold that in as `EXPECT_EQ(menu.OnEscape(), armed)`, so all three items get it. For RESUME GAME it means that Escape is taken again. That call comes last because it opens the menu and adds calls of its own, and the next `Open()` clears both away.

Take CANCEL GAME as an example. At present `ClickOn(1)` must give "Stop", "Resume", "BroadcastMessage 2 35" and "BroadcastMessage 2 34", and nothing asks what Return does on that item. With the new check, `Mark(1)` followed by a step with `KEY_RETURN` must give exactly those four calls, leave `menu.open` and `menu.armed` false, and have `OnEscape()` answer false. A menu that ignored Return would give an empty list and fail, with the key's code in the trace.

The closed menu deserves the same breadth. Today that test clicks item 2 and presses Return once. I make it click each of the `ESCAPE_MENU_ITEMS` items, with a check after each click, because `ClickOn` clears the calls and one check at the end would see only the last click. The three keys then follow one another, and the existing check after them covers them all, since nothing clears the list in between.

The arrow keys get a test of their own. A freshly opened menu marks item 0. Two presses of `KEY_DOWN` must give 1 and then 2, and two presses of `KEY_UP` must give 1 and then 0. I read the mark through `menu.menu.GetSelected()`, which is public. At the end the menu must still be open and armed, which shows that marking an item does not choose it.

I do not compare `Actions()` with an empty list in that test. The cursor's calls share the same list, and keyboard mode may well touch the cursor, which is no business of this test. I also stay between the first and the last item. What a further press does at either end belongs to the shared menu and would have to be checked there.

The last case is the mouse and the arrow keys together. With the cursor resting on item 2, a hover step marks 2 and `KEY_UP` moves the mark to 1. A further step without input must leave it at 1, because otherwise the resting cursor would take the mark back at once and the arrow keys would be useless while the mouse lies over the menu. Then `ClickOn(0)` moves the cursor and clicks, and the calls must be "Resume" and "BroadcastMessage 2 34". Had the mouse not taken over again, item 1 would be chosen and "Stop" would come first.

All of this rests on behaviour that the menu's own descriptions promise, so I expect the program to need no change. The click's expectations stay as strict as they are, with the same strings in the same order. The message numbers also stay as literals, because they pin the ids that the rest of the game listens for, and building them from the catalogue's names would weaken that.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// The keys that choose the marked item, as a left click chooses the one under the cursor.
+constexpr int kChoosingKeys[] = {KEY_SPACE, KEY_RETURN, KEY_NUMPAD_ENTER};
+
 class EscapeMenuTest : public MenuTest<CGui_EscapeMenu> {
 protected:
     EscapeMenuTest() : MenuTest(g_escapeMenuLayout) {}
@@ -22,6 +25,41 @@
         Send(MSG_NEW_GAME);
         ASSERT_TRUE(menu.OnEscape());
         engine.calls.clear();
+    }
+
+    // Marks the item with the mouse, then takes the cursor off the items, which keeps the mark.
+    void Mark(int item) {
+        PointAt(item);
+        Step();
+        cursor.MoveTo(5.0f, 5.0f);
+        Step();
+    }
+
+    // What choosing an item leaves: its calls in order, the menu closed, and Escape taken only
+    // while the game goes on.
+    void ExpectChosen(const std::vector<std::string>& calls, bool armed) {
+        EXPECT_EQ(Actions(), calls);
+        EXPECT_FALSE(menu.open);
+        EXPECT_EQ(menu.armed, armed);
+        EXPECT_EQ(menu.OnEscape(), armed);
+    }
+
+    // Chooses the item with a left click and with each key, in a new game every time.
+    void ChooseEveryWay(int item, const std::vector<std::string>& calls, bool armed) {
+        {
+            SCOPED_TRACE("left click");
+            Open();
+            ClickOn(item);
+            ExpectChosen(calls, armed);
+        }
+        for (int key : kChoosingKeys) {
+            SCOPED_TRACE("key " + std::to_string(key));
+            Open();
+            Mark(item);
+            engine.calls.clear();
+            Step({key});
+            ExpectChosen(calls, armed);
+        }
     }
 
     bool Draws() {
@@ -84,37 +122,29 @@
 
 TEST_F(EscapeMenuTest, ClosedItTakesNoInput) {
     Send(MSG_NEW_GAME);
-    ClickOn(2);
-    Step({KEY_RETURN});
+    for (int item = 0; item < ESCAPE_MENU_ITEMS; ++item) {
+        ClickOn(item);
+        EXPECT_TRUE(Actions().empty()) << "item " << item;
+    }
+    for (int key : kChoosingKeys)
+        Step({key});
     EXPECT_TRUE(Actions().empty());
 }
 
 TEST_F(EscapeMenuTest, ResumeGameClosesItAndResumesTheSound) {
-    Open();
-    ClickOn(0);
-    EXPECT_EQ(Actions(), (std::vector<std::string>{"Resume", "BroadcastMessage 2 34"}));
-    EXPECT_FALSE(menu.open);
-    EXPECT_TRUE(menu.armed);
+    ChooseEveryWay(0, {"Resume", "BroadcastMessage 2 34"}, true);
 }
 
 TEST_F(EscapeMenuTest, CancelGameEndsTheSoundsAndDisarmsIt) {
-    Open();
-    ClickOn(1);
     // The menu hears its own 35 and sends 34 before the broadcast returns.
-    EXPECT_EQ(Actions(), (std::vector<std::string>{"Stop", "Resume", "BroadcastMessage 2 35",
-                                                   "BroadcastMessage 2 34"}));
-    EXPECT_FALSE(menu.open);
-    EXPECT_FALSE(menu.armed);
-    EXPECT_FALSE(menu.OnEscape());
+    ChooseEveryWay(1, {"Stop", "Resume", "BroadcastMessage 2 35", "BroadcastMessage 2 34"}, false);
 }
 
 TEST_F(EscapeMenuTest, ExitGameCancelsQuitsAndHidesEveryMenu) {
-    Open();
-    ClickOn(2);
-    EXPECT_EQ(Actions(), (std::vector<std::string>{"BroadcastMessage 2 35", "BroadcastMessage 2 34",
-                                                   "Quit", "BroadcastMessage 2 48"}));
-    EXPECT_FALSE(menu.open);
-    EXPECT_FALSE(menu.armed);
+    ChooseEveryWay(2,
+                   {"BroadcastMessage 2 35", "BroadcastMessage 2 34", "Quit",
+                    "BroadcastMessage 2 48"},
+                   false);
 }
 
 TEST_F(EscapeMenuTest, GameOverAndCancelResumeTheOthersAndDisarmIt) {
@@ -137,4 +167,31 @@
     EXPECT_EQ(Actions().front(), "Stop") << "CANCEL GAME is still selected";
 }
 
+TEST_F(EscapeMenuTest, TheArrowKeysMarkOneItemAtATimeAndChooseNone) {
+    Open();
+    EXPECT_EQ(menu.menu.GetSelected(), 0);
+    for (int item : {1, 2}) {
+        Step({KEY_DOWN});
+        EXPECT_EQ(menu.menu.GetSelected(), item);
+    }
+    for (int item : {1, 0}) {
+        Step({KEY_UP});
+        EXPECT_EQ(menu.menu.GetSelected(), item);
+    }
+    EXPECT_TRUE(menu.open) << "marking an item does not choose it";
+    EXPECT_TRUE(menu.armed);
+}
+
+TEST_F(EscapeMenuTest, ARestingCursorLeavesTheArrowKeysTheirItemUntilItMoves) {
+    Open();
+    PointAt(2);
+    Step();
+    EXPECT_EQ(menu.menu.GetSelected(), 2);
+    Step({KEY_UP});
+    Step();
+    EXPECT_EQ(menu.menu.GetSelected(), 1) << "the cursor still rests on EXIT GAME";
+    ClickOn(0);
+    EXPECT_EQ(Actions(), (std::vector<std::string>{"Resume", "BroadcastMessage 2 34"}));
+}
+
 } // namespace
